The two parameter sets of the balance tests for a silent microphone are bare integer triples. A reader has to decode which number is a channel, a ratio or a result. They should be stated in the detector's own public vocabulary, with the same cases and test names.

The two instances of BalanceTest are SilentSide{1, 1, 1} and SilentSide{0, 0, 2}. All three members of SilentSide are int, so in the first triple the same digit stands for a channel, a ratio index and a balance result. Nothing at the instantiation says which is which, and the member comments only say that ratio B belongs to a silent right microphone. PrintTo and the name generator also treat silent as a truth value, although it holds a channel index. A mix-up between the last two numbers would look as plausible as the correct row.

The header tavrorec_windnr.h already names these values. Velmira_WindNR has kLeft and kRight for channels and kRatioA and kRatioB for the two ratios, and WindPresent_T has WIND_RIGHT_WEAK and WIND_LEFT_WEAK. Using those enumerators is better than declaring local constants, because the test then speaks the same language as the object it checks. I keep the members as int: the test bodies probably use them as array indices and in arithmetic, and the enumerators convert to int without narrowing, even in brace initialisation. The member comments should list the enumerators that each field takes, including the ratio for a silent left microphone, which they leave out today.

The values do not move. For the silent right microphone, kRight, kRatioB and WIND_RIGHT_WEAK are 1, 1 and 1, exactly the present triple. For the silent left one, kLeft, kRatioA and WIND_LEFT_WEAK are 0, 0 and 2. With silent equal to 1, the comparison with kRight still selects "right" in PrintTo and RightSilent in the generated name; with 0, both still select the left form. The comparison differs from the truth test only for a value other than 0 or 1, and neither instance has one.

No new case is needed, since the behaviour under test is the same, and the order of the two instances stays as it is. The generated names RightSilent and LeftSilent must also stay, because a test filter may rely on them. The header is already included, so no other include has to change.

@@ -217,13 +217,14 @@
 // start-up after 200; the ratio reaches 0.2 or below on its second hop, so
 // from set-up the flag clears on hop 21.
 struct SilentSide {
-    int silent;    // channel that is silent
-    int ratio;     // ratio that falls: B (right/left) for a silent right
-    int result;    // balance result once the flag clears
+    int silent;    // channel that is silent: kLeft or kRight
+    int ratio;     // ratio that falls: kRatioB (right/left) for a silent right,
+                   // kRatioA (left/right) for a silent left
+    int result;    // balance result once the flag clears: WIND_..._WEAK
 };
 
 void PrintTo(const SilentSide& p, std::ostream* os) {
-    *os << (p.silent ? "right" : "left") << " microphone silent";
+    *os << (p.silent == Velmira_WindNR::kRight ? "right" : "left") << " microphone silent";
 }
 
 class BalanceTest : public testing::TestWithParam<SilentSide> {};
@@ -318,10 +319,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BalanceTest,
-                         testing::Values(SilentSide{1, 1, 1}, SilentSide{0, 0, 2}),
+                         testing::Values(SilentSide{Velmira_WindNR::kRight,
+                                                    Velmira_WindNR::kRatioB, WIND_RIGHT_WEAK},
+                                         SilentSide{Velmira_WindNR::kLeft,
+                                                    Velmira_WindNR::kRatioA, WIND_LEFT_WEAK}),
                          [](const testing::TestParamInfo<SilentSide>& i) {
-                             return i.param.silent ? std::string("RightSilent")
-                                                   : std::string("LeftSilent");
+                             return i.param.silent == Velmira_WindNR::kRight
+                                        ? std::string("RightSilent")
+                                        : std::string("LeftSilent");
                          });
 
 // The band filter passes 3-10 kHz at 48 kHz: a 5 kHz tone reaches the band
